Sorting treats every arrangement of two or more records alike, even when they arrive already in key order. The whole quicksort then runs, which is wasteful when comparisons are expensive, and records with equal keys may be shuffled although nothing needed to move.

Please make sort() recognise records that are already in order and leave them exactly where they are. Records in strictly falling order should simply be turned around. Other arrangements should be sorted as they are today, and an allocation failure during a comparison must still make sort() return 1.

At present sort() leaves early when the sorted bit is set or when there are fewer than two records. Past those checks it clears failed_ and goes straight to the stack of pending ranges. Nothing in between looks at how the records are arranged, so a set that is already in key order goes through the same quicksort as a random one.

That costs two things. The first is comparisons: an ordered set can be confirmed with one comparison per neighbouring pair, while a quicksort needs roughly n log n of them, and text or callback keys make each one expensive. The second is the position of equal records. The comment at the top says that records with equal keys may change their relative order, and that holds even when the input was already a valid answer. A caller who sorts twice through setRecords can therefore probably see ties move around for no reason.

The remedy is a single pass before the quicksort. It compares the second record with the first to learn the direction, then checks that each further neighbouring pair agrees. If no record is below the one before it, the set is ordered and sort() can set the sorted bit and return 0. If every record is below its predecessor, the set is reversed, and exchanging the ends towards the middle is enough. Anything else is mixed and goes on to the quicksort.

The falling case has to be strict. If equal neighbours were accepted there, turning the set around would also flip the ties. With strict falling, no two records are equal, so the reversed sequence is the one correct result. Keys 5, 4, 4, 1 therefore count as mixed: the first pair falls, the second pair does not, and the pass stops there. On the ordered side equal neighbours are welcome, because leaving them alone is the whole point.

Making the quicksort stable would be a stronger promise, but it needs extra memory or an index per record, and this class sorts in place. Using insertion for everything would be quick on ordered input but quadratic on mixed input. The pass is cheaper than either. On mixed input it ends at the first pair that breaks the trend, so its worst case is n - 1 extra comparisons, when only the last pair disagrees.

Allocation failure is the case to be careful with. A comparison cannot return an error; a failed allocation is remembered in failed_ and the fields count as equal. During the pass such a false "equal" could make an unsorted set look ordered. So the result of the pass is used only when failed_ is still clear. Otherwise the full sort runs as it does now. Since failed_ is cleared before the pass and not again after it, the failure should still reach the check at the end and give 1. I keep it set rather than clearing it after the pass, because the failed allocation has already been reported as out of memory by then.

Five records with keys 7, 7, 7, 7, 7 show the difference. Today they enter the quicksort, which probably exchanges some of them, so the order of the tied records afterwards depends on the partitioning. With the pass, four comparisons all give "not below", the arrangement is ordered, and every record stays in its slot. Keys 5, 4, 3, 2, 1 also take four comparisons, and then two exchanges give 1, 2, 3, 4, 5, with the middle record untouched. "Falling" refers to the result of compareRecords, so a descending key is handled without special treatment.

The pass can be a free function in an unnamed namespace, because compareRecords, records, recordSize and recordCount are public members of XuSort. It does not need the private failed_; sort() checks that itself. It relies on at least two records, which the early return in sort() guarantees. The reversal belongs in sort(), because exchange is private and is documented as the place where records move. The swap buffer is allocated before this point, so records of any size can be exchanged, and a failed buffer allocation still returns 1 as before, even for ordered input.

One known caller sorts an array of object pointers through a single keyObject key. Objects whose compare does not define an order return 0, so such an array now keeps its sequence, which is a sensible result. The comment at the top must change too, since its unqualified remark about equal records is no longer accurate.

Tests should pin down that equal records carrying a sequence number keep their places, and that strictly falling input comes out right for both an even and an odd count. A falling set with one tie should still end in key order. A long text key with a forced allocation failure should return 1 even if the data was already ordered, and a later call should then succeed.

@@ -3,8 +3,9 @@
  * setRecords and call sort, a quicksort with an explicit stack of waiting ranges that falls back
  * to insertion for tiny ones. Every ordering decision goes through compareRecords, and records
  * move only in exchange. A comparison cannot return an error, so a failed allocation is remembered
- * in failed_ and reported when the sort ends. Records with equal keys may change their relative
- * order.
+ * in failed_ and reported when the sort ends. Records that arrive in order are recognised by one
+ * pass and stay where they are, and records in strictly falling order are only turned around. In
+ * any other arrangement, records with equal keys may change their relative order.
  */
 #include "sort.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kSorted = 4;
 constexpr uint32_t kKeyAdded = 8;
 constexpr XUSIZE_T kStackText = 512;
+
+// How the records lie before the sort, judged by comparing neighbours.
+enum class Arrangement {
+    mixed,    // neither of the two below
+    ordered,  // no record is below the one before it
+    reversed, // every record is below the one before it
+};
 
 // Reducing results to -1, 0 or 1 lets compareRecords negate them for descending keys; the negative
 // of the smallest int would overflow.
@@ -133,6 +141,24 @@
     std::memcpy(b, swapBuffer_, recordSize);
 }
 
+namespace {
+// Needs at least two records. The first pair sets the direction, and the pass stops at the first
+// later pair that disagrees, so mixed records usually cost only a few comparisons. Equal
+// neighbours count as ordered and never as reversed: turning them around would flip the ties.
+Arrangement findArrangement(XuSort &sorter) {
+    const unsigned char *previous = sorter.records;
+    const unsigned char *current = previous + sorter.recordSize;
+    const bool falling = sorter.compareRecords(current, previous) < 0;
+    for (XUSIZE_T i = 2; i < sorter.recordCount; ++i) {
+        previous = current;
+        current += sorter.recordSize;
+        if ((sorter.compareRecords(current, previous) < 0) != falling)
+            return Arrangement::mixed;
+    }
+    return falling ? Arrangement::reversed : Arrangement::ordered;
+}
+} // namespace
+
 // Sorts the candidate indexes by their records and returns the middle one; the records themselves
 // do not move.
 XUSIZE_T XuSort::medianIndex(XUSIZE_T *c, int n) {
@@ -145,6 +171,9 @@
     return c[n / 2];
 }
 
+// Looks at the arrangement before starting the quicksort. Ordered records then cost one comparison
+// per neighbouring pair and no move, which pays off for text and callback keys and keeps equal
+// records in place.
 int XuSort::sort() {
     if (state & kSorted)
         return 0;
@@ -159,6 +188,18 @@
             return 1;
     }
     failed_ = 0;
+    // A comparison that ran out of memory counts as equal and could make mixed records look
+    // ordered, so the arrangement is trusted only if none failed. After a failure the full sort
+    // runs and failed_ stays set for the report at the end.
+    const Arrangement arrangement = findArrangement(*this);
+    if (!failed_ && arrangement != Arrangement::mixed) {
+        if (arrangement == Arrangement::reversed) {
+            for (XUSIZE_T i = 0, j = recordCount - 1; i < j; ++i, --j)
+                exchange(i, j);
+        }
+        state |= kSorted;
+        return 0;
+    }
     struct Range {
         XUSIZE_T low, high;
     } pending[maxPending];
